When the program moves to another folder, writing the context-menu entries again has to replace the old path in them. The tests do not check this today: wherever they write entries a second time, they pass the same program path. Code that kept an outdated entry would therefore go unnoticed, and the user would be left with menu items that start nothing. Please cover a changed program path for Dolphin, Nautilus, Nemo and Thunar. Also check that our Thunar action, placed among the user's own actions, starts the new program with the chosen names intact.

The Thunar test for the user's own actions calls `WriteContextMenus` twice, and its comment says that the second call replaces our action. Both calls pass `Path("kelvash")`, so the two results should be identical. The assertions that follow check that the user's part of the file is kept, that our unique-id occurs once, and that the file mode is still 0640. None of them looks at the command of our action. A writer that found an action of ours and simply returned would satisfy all of them.

That matters because the program path is the part of an entry most likely to become outdated. A user who unpacks a new version into another folder and writes the entries again expects the menu items to follow. The contract of `WithThunarAction` says that an older action of ours is replaced, and `WriteContextMenus` promises to write the entry of every file manager present. A test with two different paths therefore asks for nothing beyond the documented behaviour.

For all four file managers I want one short test that writes `Path("older/kelvash")` and then `Path("newer/kelvash")`. After the first write, each file must contain the older path. This step keeps the later absence check from passing merely because the path was never there in that form. After the second write, each file must contain the newer path and no longer the older one. Neither path is a substring of the other, so the two searches are independent.

A plain text search is enough there, because these two paths add nothing that needs quoting. Running every entry again would mean repeating the way each file manager expands its command, and the purpose of this test is only which program the file names. I also check that the Dolphin and Nautilus files are still executable after the second write. Both are useless without that permission, and a rewrite is a natural place to lose it.

Thunar deserves more, since our action shares its file with the user's. There the loop writes `Path("older/kelvash")` once and then the path from `Recorder()` twice. The first change of path covers replacement, and the repeated path keeps the existing check that writing the same thing again adds no second action. The older program does not exist, so if its command survived, the shell would exit with 127 and the assertion on `RunIn` would fail.

To run our command, the test has to read it out of the merged file, and `XmlText` cannot do that yet. It searches from the beginning and returns the first matching element. For example, the user's action with `<command>exo-open --working-directory %f --launch TerminalEmulator</command>` stands before ours, so `XmlText(merged, "command")` gives `exo-open --working-directory %f --launch TerminalEmulator`. With the new third argument set to the length of the user's part, the search starts after that action and gives the command of ours. The argument defaults to 0, so calls with two arguments still search from the beginning.

I considered passing `merged.substr(kept.size())` instead, which needs no change to the helper. However, the prefix check is an `EXPECT`, so the test continues after it fails, and `substr` throws when the merged text is shorter than the start position. `find` with a start position beyond the end returns `npos`, and the helper then reports `<missing>` as it does for any absent element. I also let the search for the closing tag begin at `open`, so that it cannot match a tag before the opening one. If `open` is `npos`, that second search finds nothing either, and the existing condition handles it.

The names handed to the Thunar command are one with a blank and one with both kinds of quotes. They do not need to exist as files, because the recorder only writes down its arguments. `Recorded()` must then equal the chosen words exactly, which shows that the new program ran and that the shell did not split the names. The run happens before `RemoveContextMenus`, and it uses the text already read into `merged`, so the later check that removal restores the user's file is still meaningful.

@@ -142,13 +142,13 @@
     return keys;
 }
 
-std::string XmlText(const std::string& xml, const std::string& element)
-{
-    // Only the first occurrence of the element is read. For "name" the text starts 6 bytes after
-    // the opening tag's start, just past "<name>". A missing tag gives "<missing>", so the failing
-    // EXPECT shows it.
-    const size_t open = xml.find("<" + element + ">");
-    const size_t close = xml.find("</" + element + ">");
+std::string XmlText(const std::string& xml, const std::string& element, size_t from = 0)
+{
+    // Only the first occurrence of the element at or after from is read. For "name" the text starts
+    // 6 bytes after the opening tag's start, just past "<name>". A missing tag gives "<missing>", so
+    // the failing EXPECT shows it.
+    const size_t open = xml.find("<" + element + ">", from);
+    const size_t close = xml.find("</" + element + ">", open);
     if (open == std::string::npos || close == std::string::npos) return "<missing>";
     const std::string raw = xml.substr(open + element.size() + 2, close - open - element.size() - 2);
     std::string text;
@@ -296,6 +296,31 @@
     EXPECT_TRUE(std::filesystem::exists(Path("config/Thunar/uca.xml")));
 }
 
+TEST_F(ContextMenusTest, WritingAgainPutsTheNewProgramInEveryEntry)
+{
+    for (const char* folder : {"data/kio/servicemenus", "data/nautilus", "data/nemo", "config/Thunar"}) MakeFolder(folder);
+    // The program moved between the two writes. Neither path is part of the other.
+    const std::string older = Path("older/kelvash");
+    const std::string newer = Path("newer/kelvash");
+    std::string error;
+    ASSERT_TRUE(WriteContextMenus(older, Env(), &error)) << error;
+    // Without this, the search for the older path below could find nothing for a wrong reason.
+    for (FileManager m : kFileManagers) {
+        const std::string file = ContextMenuFile(m, Env(), "Kelvash で開く");
+        EXPECT_NE(Read(file).find(older), std::string::npos) << file;
+    }
+
+    ASSERT_TRUE(WriteContextMenus(newer, Env(), &error)) << error;
+    for (FileManager m : kFileManagers) {
+        const std::string file = ContextMenuFile(m, Env(), "Kelvash で開く");
+        const std::string text = Read(file);
+        EXPECT_NE(text.find(newer), std::string::npos) << file;
+        EXPECT_EQ(text.find(older), std::string::npos) << file;
+        // These two must be executable after a rewrite too.
+        if (m == FileManager::Dolphin || m == FileManager::Nautilus) EXPECT_EQ(::access(file.c_str(), X_OK), 0) << file;
+    }
+}
+
 TEST_F(ContextMenusTest, APathNoEntryCanHoldIsRefusedBeforeAnythingIsWritten)
 {
     MakeFolder("data/nemo");
@@ -326,12 +351,15 @@
     ::chmod(uca.c_str(), 0640);
 
     std::string error;
-    for (int time = 0; time < 2; ++time)  // a second Create replaces ours, it adds no second one
-        ASSERT_TRUE(WriteContextMenus(Path("kelvash"), Env(), &error)) << error;
+    const std::string program = Recorder();
+    // Each further Create replaces ours, with another program or the same; it adds no second one.
+    for (const std::string& written : {Path("older/kelvash"), program, program})
+        ASSERT_TRUE(WriteContextMenus(written, Env(), &error)) << error;
     const std::string merged = Read(uca);
     // rfind(prefix, 0) == 0 is a starts-with test: the merged file must begin, byte for byte, with
     // everything of the user's file before "</actions>".
-    EXPECT_EQ(merged.rfind(users.substr(0, users.rfind("</actions>")), 0), 0u) << merged;
+    const std::string kept = users.substr(0, users.rfind("</actions>"));
+    EXPECT_EQ(merged.rfind(kept, 0), 0u) << merged;
     size_t ours = 0;
     // Counts the occurrences of our unique-id. Advancing one past each match start finds every
     // later one.
@@ -341,6 +369,11 @@
     ASSERT_EQ(::stat(uca.c_str(), &st), 0);
     // The rewrite must keep the mode the user set.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The user's actions have commands too, so ours is looked for behind them. It must start the
+    // program written last; the older one does not exist, and the shell would exit with 127.
+    const Words chosen = {Path("two words"), Path("it's \"quoted\"")};
+    ASSERT_EQ(RunIn(ShellCommand(XmlText(merged, "command", kept.size()), chosen), dir_.Path().string()), 0);
+    EXPECT_EQ(Recorded(), chosen);
 
     ASSERT_TRUE(RemoveContextMenus(Env(), &error)) << error;
     // After removal the file is the user's again exactly, closing tag and final newline included.
